When a check fails in the encoder test of TestGstMovieWriter while it is collecting the writer's log, the temporary Qt message handler and the logging filter rule stay in place. The tests that run afterwards in the same process then lose their Qt messages, just when somebody is trying to find out what went wrong. The handler also discards messages of other categories even when the test passes. The test must give back the handler and the rules however it ends, and messages that are not the movie writer's must still reach the handler that was there before. Please cover this with a test.

The encoder test needs the writer's log to prove which encoders were tried. It therefore calls qInstallMessageHandler with a lambda that appends messages of the category "tamso.movie" to a static list, and it sets the filter rule that enables info messages for that category. After the inner block has destroyed the writer, two statements undo this: one installs `previous` again and the other sets empty filter rules.

Those two statements are reached only if everything before them succeeds. Between the installation and the restoration stand QVERIFY on `open`, QCOMPARE on the encoder name and QVERIFY on `finish`. These Qt Test macros return from the test function when they fail, so any of the three can skip the restoration. The cause is therefore the placement of the clean-up as ordinary statements at the end of the normal path.

The first data row, "no GPU encoder", shows the effect if `open` returns false. QVERIFY returns, the lambda stays the installed handler, and the rule "tamso.movie.info=true" stays active. The next row then calls qInstallMessageHandler, which returns the leaked lambda as `previous`. If that row succeeds, it faithfully installs the lambda again and clears the rules. The handler that was there before the first row is then lost to the rest of the process.

The leak matters because of what the lambda does with a message. It appends the ones from "tamso.movie" to a list that later tests do not read, and it silently drops the rest. A warning from Qt in a later test would appear nowhere, so one failure hides the evidence for the next one. The handler that was there before is probably Qt Test's own, which prints such messages beside the test that caused them.

The dropping is a smaller fault of the same kind even when every check passes. While the writer runs, a Qt warning from QTemporaryDir or from any other category disappears, because the lambda only has a branch for the movie category. Whoever borrows the process-wide handler should return it afterwards and also keep serving the messages that are not its own.

The natural cure is to tie both settings to the lifetime of an object. I put a small class, MovieLog, into the anonymous namespace. Its constructor clears the list, installs the handler and sets the rule, and its destructor empties the rules and installs the previous handler again. A return from a failed check runs the destructor just as the end of the function does, so no path needs a clean-up of its own.

I also consider a plain qScopeGuard around the two existing statements. It would fix the leak in this test with less code, but forwarding needs the previous handler to be reachable from a function that captures nothing, so it would have to become another static variable inside the test. The restoration would also be buried in one long function, where nothing else could exercise it. A class keeps the state and its rules together and lets a second test use them directly.

The state still has to be static, since a Qt message handler is a plain function pointer. The list and the previous handler therefore become static members, which means that only one MovieLog may live at a time. The comment on the class says so. Two nested objects would share one list and overwrite the saved handler, but the tests have no reason to nest them, and I do not want to build a stack for a case that does not occur. Copying is deleted, because a copy would restore the handler twice.

The order of declaration in the encoder test matters. `movieLog` comes before the folder and before the writer, so it is destroyed after both, also when a check fails inside the block. The writer can therefore log up to the end of its own destructor without writing past the collection. The inner block stays, because the writer must be gone before its messages are compared with the expected list.

One detail shifts: the comparison of the messages and the check of the file size now run while the handler is still installed. This is harmless, since MovieLog forwards whatever does not belong to the movie category. The expected lists do not change either. The category test is the same expression as before and the filter rule is the same string, so a row such as "no GPU encoder" still expects the single message that names x264enc.

With the new code, the same failing first row goes differently. QVERIFY on `open` returns, the writer and the folder are destroyed, and then the destructor of `movieLog` clears the rules and installs the handler that was there when the row began. The second row saves that same handler as its previous one. Its list also starts empty, because the constructor clears what the first row collected.

The new test pins this down without making a check fail on purpose. It installs a recording handler of its own and calls a lambda that creates a MovieLog, logs one message as "tamso.movie" and one as "tamso.other", and returns while the log is alive. The returned list must hold just "from the writer", and the recording handler must have received just "from elsewhere". A further "tamso.movie" message, logged after the lambda has returned, must then arrive at the recording handler, which shows that the collecting one is gone.

The test itself must not commit the fault that it guards against, so a qScopeGuard puts back the handler that it found, even if one of its comparisons fails. That requires the QScopeGuard header. I log through QMessageLogger with explicit category names instead of declaring a second QLoggingCategory called "tamso.movie", since the writer probably has its own object of that name. These direct calls do not consult the category's filter, so the test covers the handler and not the rule. The rule is reset in the same destructor, immediately before the handler.

The comment at the top of the file says that each test opens a writer, which the new test does not do, so that sentence has to be limited to the tests of the writer. The comment inside the block speaks of the old handler returning and has to name the comparison instead. Nothing outside the test file is affected: the writer's interface, its messages and the way the test class is registered stay as they are.

@@ -2,9 +2,9 @@
  * Drives GstMovieWriter directly with made-up grey frames and silent audio, without a screen or a
  * recorder. The tests cover how much it accepts when data comes faster than it can be encoded,
  * which encoder it settles on for a given set of offered elements, and which input it turns down.
- * Each test opens a writer on a file in a temporary folder, appends with explicit timestamps and
- * ends with finish or cancel. The encoder test also reads the writer's log messages through a
- * temporary Qt message handler.
+ * Each test of the writer opens it on a file in a temporary folder, appends with explicit
+ * timestamps and ends with finish or cancel. The encoder test also reads the writer's log messages
+ * through MovieLog, a temporary Qt message handler that has a test of its own.
  */
 #include "TestMain.h"
 #include "platform/linux/gst/GstMovieWriter.h"
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,44 @@
     gst_caps_unref(caps);
     return sample;
 }
+
+// Collects what the movie writer logs for as long as it lives. The destructor gives back the
+// message handler and the filter rules, so neither outlasts a test that a failed check leaves
+// early. Only one may live at a time, since its state is static.
+class MovieLog
+{
+public:
+    MovieLog()
+    {
+        // The list outlives the object, so it is cleared for the next one.
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&MovieLog::handle);
+        QLoggingCategory::setFilterRules(u"tamso.movie.info=true"_s);
+    }
+    ~MovieLog()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(s_previous);
+    }
+    MovieLog(const MovieLog&) = delete;
+    MovieLog& operator=(const MovieLog&) = delete;
+
+    const QStringList& messages() const { return s_messages; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // Messages of other categories are not ours to keep: they go where they went before.
+        if (QByteArrayView(context.category) == "tamso.movie")
+            s_messages.append(message);
+        else
+            s_previous(type, context, message);
+    }
+
+    // Static because the message handler is a plain function pointer and knows no object.
+    inline static QStringList s_messages;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -126,23 +165,14 @@
             }
         }
 
-        // Static because the message handler is a plain function pointer and its lambda can
-        // capture nothing. The list outlives a row, so it is cleared for the next one.
-        static QStringList messages;
-        messages.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
-                // Messages of other categories are dropped while this handler is installed.
-                if (QByteArrayView(context.category) == "tamso.movie")
-                    messages.append(message);
-            });
-        QLoggingCategory::setFilterRules(u"tamso.movie.info=true"_s);
+        // Declared before the writer and so destroyed after it, also when a check below fails.
+        const MovieLog movieLog;
         QTemporaryDir folder;
         const QString path = folder.filePath(u"movie.mp4"_s);
         {
-            // The block destroys the writer before the old handler returns, so whatever it logs up
-            // to its end is still collected. The writer's lambda refers to `offered`, which
-            // outlives it.
+            // The block destroys the writer before the messages are compared, so whatever it logs
+            // up to its end is included. The writer's lambda refers to `offered`, which outlives
+            // it.
             GstMovieWriter writer([&](const QByteArray& element) { return offered.contains(element); });
             QVERIFY(writer.open(path, QSize(320, 180), QSize(320, 180)));
             QCOMPARE(writer.encoder(), QByteArray("x264enc"));
@@ -152,12 +182,37 @@
                 writer.appendVideo({frame, 0ns}, milliseconds(100 * i));
             QVERIFY(writer.finish(10s));
         }
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
         // The whole list is compared, so a second choice of encoder during the recording would
         // show up as an extra message.
-        QCOMPARE(messages, log);
+        QCOMPARE(movieLog.messages(), log);
         QVERIFY(QFileInfo(path).size() > 0);
+    }
+
+    // A failed check returns from the middle of a test. The log must then let go of the message
+    // handler, and it must not swallow the messages of others while it lives.
+    void movieLogGivesTheMessageHandlerBack()
+    {
+        static QStringList passedOn;
+        passedOn.clear();
+        const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn.append(message); });
+        const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
+        const QMessageLogger movie(nullptr, 0, nullptr, "tamso.movie");
+        const QMessageLogger other(nullptr, 0, nullptr, "tamso.other");
+
+        // Returns while the log is alive, as a failed check does.
+        const auto leaveEarly = [&]() -> QStringList {
+            const MovieLog movieLog;
+            movie.info("from the writer");
+            other.info("from elsewhere");
+            return movieLog.messages();
+        };
+        QCOMPARE(leaveEarly(), QStringList {u"from the writer"_s});
+        QCOMPARE(passedOn, QStringList {u"from elsewhere"_s});
+
+        // With the log gone, the movie category reaches the earlier handler again.
+        movie.info("after the log");
+        QCOMPARE(passedOn.last(), u"after the log"_s);
     }
 
     void refusesPicturesOfAnotherBackendAndHalfSamples()
